Setting a subject field or the challenge password of a certificate request always makes a new copy, even when the record already has that exact text. A long-lived record whose form is submitted repeatedly therefore gathers duplicates until it is freed. Setting such a field to its present text, or back to one the record still keeps, should succeed without a new copy. Pointers from getters must stay readable.

Today `set_text` copies `value` into `fresh` and hands it to `tw::replace_text`, without looking at what the record already has. By its contract, `replace_text` keeps the text that the field held until the record is freed, because callers go on using what a getter answered. This is right for a real change, but it also applies when nothing changes. If `common_name` holds "gate" and is set to "gate" again, the field gets a second copy and the first one goes to `former`. Setting "gate", "door", "gate" in turn on an empty field leaves "gate" and "door" in `former`, plus another "gate" in the field.

I want the setter to look for the text in the record first. If the field already holds it, there is nothing to do. If `former` has it, the field and that entry can change places. Swapping two `tw::secret` objects exchanges only their pointers, so every text stays at its address and earlier getter answers remain readable. With this, the second "gate" leaves `former` alone, and the sequence "gate", "door", "gate" ends with only "door" in `former`. Removing duplicates from `former` later is no alternative, because a caller may still hold the address of any of them.

The private key and the request have to stay out of this. `cfg_csr_delete_request` clears both fields, which wipes and frees their texts. If a text from `former` were taken back into `private_key`, a later delete would destroy the very text that an older getter answer points to, whereas today that text survives in `former`. A compile-time condition on `Field` keeps these two on the copying path. The condition has to match what the delete function clears, so a comment there should say so.

NULL and "" need care as well. `fresh.set` turns both into an empty field, but a field loaded from the store can probably hold "" itself. A plain comparison would then treat setting "" as no change and leave "" where the field becomes NULL today. The search therefore runs only for a non-empty `value`. When the field is empty and its text comes back from `former`, the swap leaves an empty entry there, which I erase so that alternately clearing and setting a field does not pile up empty entries. A null record still gives 0.

Callers can notice two things: the getter may answer the same address as before, and setting a text that the record already has succeeds even when no memory is left. A test should set the same name twice and expect an unchanged pointer. It should then set another name and the first one again, expecting the first pointer back and the second still readable. It should also set a private key to A, B and A again, delete the request, and check that the first answer for A is still readable.

@@ -42,11 +42,34 @@
     {"https request save, last", last},
 };
 
-// The new text is made first, so a failed copy leaves the field untouched; a null record gives 0.
+// The fields that cfg_csr_delete_request clears. They always get a copy of their own: a text taken back from
+// former would be wiped there, while a caller may still read it.
+template <tw::secret cfg_csr::*Field>
+constexpr bool cleared_by_delete = Field == &cfg_csr::private_key || Field == &cfg_csr::csr;
+
+// Gives a field a text that the record already has: its own, or one of former, which changes places with it.
+// No text moves in memory, so what a getter answered stays readable. False, with nothing changed, when the
+// record has no such text.
+bool take_up(cfg_csr &csr, tw::secret cfg_csr::*field, const char *value) noexcept {
+  tw::secret &present = csr.*field;
+  if (tw::same(present.c_str(), value)) return true;
+  for (auto kept = csr.former.begin(); kept != csr.former.end(); ++kept) {
+    if (!tw::same(kept->c_str(), value)) continue;
+    std::swap(present, *kept);
+    if (!*kept) csr.former.erase(kept);  // the field was empty: nothing to keep
+    return true;
+  }
+  return false;
+}
+
+// A text that the record has already is not copied again; NULL and "" always clear. Otherwise the new text is
+// made first, so a failed copy leaves the field untouched. A null record gives 0.
 template <tw::secret cfg_csr::*Field>
 int set_text(cfg_csr *csr, const char *value) noexcept {
+  if (!csr) return 0;
+  if (!cleared_by_delete<Field> && value && *value && take_up(*csr, Field, value)) return 1;
   tw::secret fresh;
-  return csr && fresh.set(value) && tw::replace_text(*csr, Field, std::move(fresh));
+  return fresh.set(value) && tw::replace_text(*csr, Field, std::move(fresh));
 }
 
 }  // namespace
@@ -139,6 +162,7 @@
 
 // With private_key empty, the next cfg_csr_generate makes a new key of key_length bits instead of
 // using the old one.
+// A field that is cleared here must be named in cleared_by_delete.
 void cfg_csr_delete_request(cfg_csr *csr) noexcept {
   if (!csr) return;
   csr->csr.clear();
